The page walk tests check every text line but say almost nothing about the buttons. The stray-pixel check accepts anything inside the button cells, and it starts below NEXT and EXIT. A screen with a missing, wrong or garbled button word, or one that never lights up, would pass. The tests should confirm that each screen shows the button words it should, that a button lights up exactly when the pointer enters its rectangle from above or below, and that nothing else on the screen changes. Stray pixels around the MENU letters should also be caught.

The walk compares each page line with the same text drawn alone on a blank screen, so a wrong glyph or colour in a line is found pixel by pixel. The buttons get no such treatment. `CheckScreen` knows them only through `InButtonCell`, which says whether a pixel lies in one of two cells, and any pixel there is skipped. The check therefore never learns which word is in a cell, or whether there is one at all.

For NEXT and EXIT even that exemption has no effect. `kNextExitPlace` is at row 3, which puts its glyphs at y 20 to 27, while the stray-pixel loop starts at `60 * 320`, the first pixel of row y 60. No pixel of that button is ever looked at there. For the button that every screen shows, NEXT or EXIT, the display check is silent.

For MENU the exemption does matter, and it is wider than it needs to be. `kMenuPlace` is row 20, column 36, so its cells start at x 280, y 190 and cover 32 by 8 pixels. Suppose a pixel of index 144 stands between two strokes of the M. Today `InButtonCell` returns true for it and the loop continues. Once only the ink of the word counts as explained, the same pixel is reported as stray.

I want a button word to be checked in the same way as a page line, by drawing it alone and comparing. `InkOf` already does this, but it takes a `PageLine`. I split out a version that takes row, column, colour and text, and let the line version and a button version call it. The style becomes `kGridTransparent` instead of a bare 0; that constant is 0, so the ink of a line is the same as before.

Each button then needs its word next to its place. The layout keeps the place and rectangle in `ButtonPlace`, but NEXT and EXIT share one place, so the place alone cannot say which word to expect. A small `ShownButton` pairs the two. `ButtonsOf` gives the buttons of a screen: EXIT on the last screen, NEXT and MENU on an earlier one whose ending is `NextMenuWait`, and NEXT on any other. The shared furniture describes EXIT as the button of every menu and of the last screen of a sequence, which fits this rule.

I am deliberately careful about MENU on the remaining screens. I could assert that it is absent there, but nothing I rely on promises that, and page text may use those cells. So `CheckScreen` marks the ink of MENU as explained on every screen, and presence is demanded only where the ending calls for it. This is stricter than the old exemption for every screen, since the ink lies inside the cell that used to be skipped whole, and it assumes nothing new about the other endings.

`CheckScreen` does not need to know the button's colour. Its snapshots are taken right after a click, and whether the pointer has already gone home by then is a detail of the program that I would rather not depend on. It therefore explains pixels by position only. Colour belongs in a separate test that puts the pointer where it wants it before each picture.

That test is the larger part of the work. `LitColour` is 74 and draws palette index 100, and `ButtonColour` is 140 and draws index 144, so lit and unlit words can be told apart in the frame buffer. On each screen the script first moves the pointer to `kPointerHomeX`, `kPointerHomeY`, which the layout places outside every button, and takes a picture. Every button of the screen must then show its full word in the unlit colour.

After that the pointer visits four spots for each button. A hit rectangle holds x1 to x2 - 1 and y1 to y2 - 1, so the first corner and the last corner must light the word, while the positions just above y1 and at y2 must not. For NEXT, with the rectangle 0, 19, 64, 27, the lit spots are (0, 19) and (63, 26) and the unlit ones are (0, 18) and (0, 27). For MENU they are (560, 188) and (638, 197), then (560, 187) and (560, 198).

I test the vertical limits from outside and leave the horizontal ones to the two corners inside. NEXT starts at x 0, so there is no position to its left, and the right limit of MENU is already 639, the last pointer column. Four spots that mean the same thing for both rectangles are easier to read than a list with exceptions, and an off-by-one in y still shows up in either direction.

At each spot I compare the whole visible screen. Where the word has ink, the pixel must be the expected lit or unlit index; everywhere else it must equal the picture taken with the pointer at home. This one comparison also shows that lighting NEXT leaves MENU alone and that no page text is disturbed. If the ink were empty the comparison would prove nothing about the word, so `CheckButton` also requires that the word inked at least one pixel.

The script language already has what this needs. `move X Y` sets the pointer without pressing, and a click is a move with a press followed by a release, so a move on its own should let the program settle before the next `snap`, as the other commands do. To avoid writing the coordinate text twice, `Click` gets it from a small `At` helper. The click for NEXT remains `click 31 22`.

I considered adding the button checks to the existing walk, but its script has one picture per screen and its last picture is compared with the menu. Extra pointer moves there would mix two questions in one test. I also considered one run per spot, which would isolate failures better but would repeat the whole opening of the magazine many times. One run per sequence, with a picture name built from the screen, the word and the spot, keeps it to one run while every failure message still says where it happened.

The cost is more pictures held in memory: one for the home position and four for each button on a screen. That is acceptable for a test. The new test should pin down three things: the right word stands on each screen, it lights exactly at the tested limits of its rectangle, and the rest of the picture stays still. The opening comment has to mention the buttons as well, since it describes what the walk checks.

@@ -1,5 +1,6 @@
 // Opens every page sequence from its menu and walks it to its end with the
-// NEXT and EXIT buttons, checking each screen's lines on the display.
+// NEXT and EXIT buttons, checking each screen's lines on the display and
+// that its buttons light up under the pointer.
 // With NEWSMAG_CONTACT_SHEETS=DIR it also writes one contact sheet per
 // sequence (every screen side by side) for a person to look at.
 #include <gtest/gtest.h>
@@ -24,12 +25,45 @@
 
 const std::string kMain = "key Enter\n";
 
+// A position as the script's pointer commands take it, to the line's end.
+std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
 // A click in the middle of the rectangle.
 std::string Click(const HitRect& rect) {
-    return "click " + std::to_string((rect.x1 + rect.x2 - 1) / 2) + " " +
-           std::to_string((rect.y1 + rect.y2 - 1) / 2) + "\n";
+    return "click " + At((rect.x1 + rect.x2 - 1) / 2, (rect.y1 + rect.y2 - 1) / 2);
 }
 const std::string kNext = Click(NextButton);
+const std::string kHome = "move " + At(kPointerHomeX, kPointerHomeY);
+
+// A button as a screen shows it: its word and where it stands.
+struct ShownButton {
+    std::string word;
+    ButtonPlace place;
+};
+const ShownButton kNextShown{"NEXT", kNextExitPlace};
+const ShownButton kExitShown{"EXIT", kNextExitPlace};
+const ShownButton kMenuShown{"MENU", kMenuPlace};
+
+// The buttons that a screen of the sequence (counted from 0) must show.
+std::vector<ShownButton> ButtonsOf(const PageSequence& sequence, std::size_t screen) {
+    if (screen + 1 == sequence.screens.size()) return {kExitShown};
+    if (sequence.screens[screen].ending == ScreenEnding::NextMenuWait) return {kNextShown, kMenuShown};
+    return {kNextShown};
+}
+
+// Pointer positions at the limits of a button's rectangle, and whether the
+// button is lit there.
+struct PointerSpot {
+    std::string name;
+    int x, y;
+    bool lit;
+};
+std::vector<PointerSpot> SpotsAround(const HitRect& rect) {
+    return {{"First", rect.x1, rect.y1, true},
+            {"Last", rect.x2 - 1, rect.y2 - 1, true},
+            {"Above", rect.x1, rect.y1 - 1, false},
+            {"Below", rect.x1, rect.y2, false}};
+}
 
 // Every sequence, opened through the menus of the catalogue.
 std::vector<Walk> Walks() {
@@ -47,28 +81,27 @@
     return walks;
 }
 
-// The ink of one line drawn alone on a blank screen.
+// The ink of a text drawn alone on a blank screen.
+std::vector<std::uint8_t> InkOf(int row, int column, int colour, std::string_view text) {
+    TestMachine blank;
+    DrawGridText(row, column, colour, kGridTransparent, text);
+    return std::vector<std::uint8_t>(blank.machine.Video(), blank.machine.Video() + 64000);
+}
+
 std::vector<std::uint8_t> InkOf(const PageLine& line) {
-    TestMachine blank;
-    DrawGridText(line.row, line.column, line.colour, 0, line.text);
-    return std::vector<std::uint8_t>(blank.machine.Video(), blank.machine.Video() + 64000);
-}
-
-// Below the header every pixel that is not background belongs to a line
-// or to a button word.
-bool InButtonCell(int x, int y) {
-    for (const ButtonPlace& place : {kNextExitPlace, kMenuPlace}) {
-        const int left = (place.column - 1) * kGridCellWidth, top = (place.row - 1) * kGridCellHeight;
-        if (x >= left && x < left + kButtonWordLength * kGridCellWidth && y >= top &&
-            y < top + kGridGlyphHeight) {
-            return true;
-        }
-    }
-    return false;
+    return InkOf(line.row, line.column, line.colour, line.text);
+}
+
+std::vector<std::uint8_t> InkOf(const ShownButton& button, int colour) {
+    return InkOf(button.place.row, button.place.column, colour, button.word);
 }
 
 void CheckScreen(const PageScreen& screen, const Snapshot& snap, const std::string& where) {
+    // Below the header every pixel that is not background belongs to a line
+    // or to the ink of the word MENU.
     std::vector<bool> explained(64000, false);
+    const auto menuInk = InkOf(kMenuShown, ButtonColour);
+    for (int i = 0; i < 64000; ++i) explained[i] = menuInk[i] != 0;
     for (const PageLine& line : screen.lines) {
         const auto ink = InkOf(line);
         const std::uint8_t colour = static_cast<std::uint8_t>(line.colour * line.colour);
@@ -87,10 +120,25 @@
         EXPECT_EQ(inked > 0, visible) << where << " row " << line.row;
     }
     for (int i = 60 * 320; i < 64000; ++i) {
-        if (snap.frameBuffer[i] == 0 || explained[i] || InButtonCell(i % 320, i / 320)) continue;
+        if (snap.frameBuffer[i] == 0 || explained[i]) continue;
         ADD_FAILURE() << where << ": stray pixel at " << i % 320 << "," << i / 320;
         return;
     }
+}
+
+// The button's word shows in the colour, and the rest of the screen is as
+// it is with the pointer at home.
+void CheckButton(const ShownButton& button, int colour, const Snapshot& snap, const Snapshot& home,
+                 const std::string& where) {
+    const auto ink = InkOf(button, colour);
+    int inked = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (ink[i] != 0) ++inked;
+        const std::uint8_t expected = ink[i] != 0 ? ink[i] : home.frameBuffer[i];
+        ASSERT_EQ(snap.frameBuffer[i], expected)
+            << where << " " << button.word << ": pixel at " << i % 320 << "," << i / 320;
+    }
+    EXPECT_GT(inked, 0) << where << " " << button.word;
 }
 
 void WriteContactSheet(const std::string& dir, const PageSequence& sequence, const std::vector<Snapshot>& shots) {
@@ -134,6 +182,42 @@
                                SnapshotNamed(result, "back").frameBuffer.begin()))
             << name << " did not return to its menu";
         if (sheets != nullptr) WriteContactSheet(sheets, sequence, shots);
+    }
+}
+
+// With the pointer at home the buttons of a screen are unlit. A button
+// lights up at the first and the last position of its rectangle, and is
+// unlit just above and just below it; nothing else on the screen changes.
+TEST(PageWalk, EveryButtonLightsUpUnderThePointer) {
+    for (const Walk& walk : Walks()) {
+        const PageSequence& sequence = *walk.sequence;
+        const std::size_t screens = sequence.screens.size();
+        std::string script = walk.open;
+        for (std::size_t i = 0; i < screens; ++i) {
+            const std::string shot = "s" + std::to_string(i);
+            script += kHome + "snap " + shot + "\n";
+            for (const ShownButton& button : ButtonsOf(sequence, i)) {
+                for (const PointerSpot& spot : SpotsAround(button.place.rect)) {
+                    script += "move " + At(spot.x, spot.y) + "snap " + shot + button.word + spot.name + "\n";
+                }
+            }
+            script += kNext;
+        }
+        const ReplayResult result = RunMagazine(script);
+        ASSERT_FALSE(result.ended) << sequence.name;
+        for (std::size_t i = 0; i < screens; ++i) {
+            const std::string shot = "s" + std::to_string(i);
+            const std::string where = std::string(sequence.name) + " screen " + std::to_string(i + 1);
+            const Snapshot& home = SnapshotNamed(result, shot);
+            for (const ShownButton& button : ButtonsOf(sequence, i)) {
+                CheckButton(button, ButtonColour, home, home, where + " Home");
+                for (const PointerSpot& spot : SpotsAround(button.place.rect)) {
+                    CheckButton(button, spot.lit ? LitColour : ButtonColour,
+                                SnapshotNamed(result, shot + button.word + spot.name), home,
+                                where + " " + spot.name);
+                }
+            }
+        }
     }
 }
 
